Some of the process tests for the single-instance guard can pass although the program they start is no longer running. The check that the first program survives a second start relies on a state that nothing has refreshed, so a crash in the meantime can go unnoticed. The same doubt applies to the start that wins a race. Waits for the log also run out silently, and the test then carries on from a situation it never reached. These tests should fail promptly, with the program's error output, when a program they rely on ends early or never gets ready.

The test that starts the program twice ends with `EXPECT_EQ(first.state(), QProcess::Running)`. That line is meant to prove that the running program survives the second start. `QProcess::state()` only returns what the object last learned about its child, though. The object learns of the child's end through the event loop or through one of its own blocking `waitFor...` calls. After `first.waitForStarted` this test does neither for `first`: it sleeps with `QThread::msleep` and then calls `second.waitForFinished`, which serves `second` alone.

Suppose the first program writes its lock file and then crashes while it handles the second start's request. `second` still exits with code 0, and `first.state()` still answers `Running`, because `first` has not been asked to look since it started. The expectation passes for a dead process. The message attached to it has a similar weakness, since output that arrived after the last wait on `first` has not been collected either. With a short blocking wait on `first` itself, the same crash makes the wait return true, and an expectation that it returns false fails.

The test with two simultaneous starts has the same doubt in `ASSERT_TRUE(winner.isRunning())`. `ChildProcess::isRunning` is a const member and the class holds its `QProcess` as a plain member, so it cannot call the non-const `waitForFinished`. It can therefore only report a state that was recorded earlier. If the winner logs its start and dies before this line, the assertion probably holds, `sendSignal(SIGTERM)` goes to a process that is gone, and the `waitForExit` after it is satisfied by the earlier death.

The polling loops add a second way to go on from a false premise. The loop for the `killed` program stops either when the log contains "app logger initialized" or when 30000 milliseconds have passed, and nothing afterwards asks which of the two happened. A program that takes the lock and then hangs before it logs is simply killed after the timeout. The lock file is there, so the next assertion passes, and the round continues without the session it was supposed to set up. The loop on `initialized` ends in the same undecided way, although the later count of that message probably catches the case, only less directly.

Both weaknesses concern one question: is the program still alive, and did it get as far as the test needs? I therefore want one small helper, `runsUntil`, that takes a `ChildProcess` and a condition. It answers true once the condition holds, and false when the program ends first or the deadline passes. Between two looks at the condition it calls `waitForExit(20)` instead of sleeping. The pause stays at 20 milliseconds, but it now also gives the underlying `QProcess` a chance to see that its child is gone.

Processing events before reading `first.state()` would be a smaller remedy. It would depend on the notification having been delivered in that one pass, and it would leave the polling loops as they are. Changing `isRunning` would touch the shared support class and every test that uses it. `waitForExit` already promises the answer I need, namely false while the child is still running after the given time, so the tests can use it directly.

For this the started-twice test has to hold its programs as `ChildProcess` objects rather than bare `QProcess` ones. They take the same binary and the same sandbox environment, and the default limit of `waitForExit` is also 30000 milliseconds. I keep the assertion that the first program started, and the two expectations on the second program's exit status and exit code stay as they are. `killHard` replaces the pair of `kill` and `waitForFinished` at the end, since it sends SIGKILL and waits until the process is gone.

The helper checks its condition before it looks at the process, so a true result says that the condition was reached, not that the program is alive afterwards. That is why both places that care about survival get a separate `waitForExit(20)` which must return false. For the `killed` program no such check is needed, because the test kills it next anyway. In the winner's condition I compare the two message counts with `!=`, which stops at the same moment as the present loop.

A failure should also say something useful. If the first program exits at once with an error and never writes its lock, today's loop keeps sleeping for the full 30000 milliseconds and then reports only that the file does not exist. With the helper, the wait ends soon after the exit is seen, and the assertion prints what the program wrote to its standard error. On a healthy run the extra cost is at most 20 milliseconds for each survival check.

The tests themselves are what is being repaired here, so the failures to pin down are a program that dies after becoming ready and one that never becomes ready. Forcing either on the real binary would need a switch in the program that I do not want to add for this. With the sleeping loops gone, `QThread` has no remaining use in these tests, so its include goes too. `QDeadlineTimer` is still needed by the helper.

@@ -11,7 +11,6 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +174,21 @@
     EXPECT_EQ(later.claim(), Claim::heldElsewhere);
 }
 
+// Waits until `ready` holds while `program` runs; false when the program ends first or the time is
+// up. The pause between two looks is a wait on the program itself: a QProcess learns that its child
+// is gone only from such a wait or from the event loop, which these tests do not run.
+template <typename Condition>
+bool runsUntil(testing::ChildProcess& program, Condition ready)
+{
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (!ready()) {
+        if (deadline.hasExpired() || program.waitForExit(20)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SingleInstanceGuardProcessTest, TheProgramStartedTwiceOnOneLibraryExitsTheSecondTime)
 {
     testing::TemporaryStorageRoot sandbox;
@@ -183,26 +197,18 @@
     // The program's storage root without an override: the application-support directory.
     const QString lockFile = QStringLiteral("data/Quillory/Quillory/") + SingleInstanceGuard::kLockFileName;
 
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(QUILLORY_APP_BINARY));
-    ASSERT_TRUE(first.waitForStarted(kWaitMilliseconds));
-    QDeadlineTimer deadline(kWaitMilliseconds);
-    while (!sandbox.exists(lockFile) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(sandbox.exists(lockFile));
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QUILLORY_APP_BINARY));
-    ASSERT_TRUE(second.waitForFinished(kWaitMilliseconds));
+    testing::ChildProcess first(QStringLiteral(QUILLORY_APP_BINARY), {}, environment);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(runsUntil(first, [&] { return sandbox.exists(lockFile); })) << first.standardError().toStdString();
+
+    testing::ChildProcess second(QStringLiteral(QUILLORY_APP_BINARY), {}, environment);
+    ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-
-    first.kill();
-    first.waitForFinished(kWaitMilliseconds);
+    // A wait, not a look at the recorded state: that would still say "running" after a crash.
+    EXPECT_FALSE(first.waitForExit(20)) << first.standardError().toStdString();
+
+    first.killHard();
 }
 
 // The running program's log: the file and, were it ever rotated, its archives.
@@ -232,10 +238,8 @@
             sandbox.writeFile(QStringLiteral("data/Quillory/Quillory/logs/quillory.log"), earlierSession);
             if (lockLeftByAKill) {
                 testing::ChildProcess killed(QStringLiteral(QUILLORY_APP_BINARY), {}, environment);
-                QDeadlineTimer deadline(kWaitMilliseconds);
-                while (!programLog(sandbox).live.contains("app logger initialized") && !deadline.hasExpired()) {
-                    QThread::msleep(20);
-                }
+                const auto logging = [&] { return programLog(sandbox).live.contains("app logger initialized"); };
+                ASSERT_TRUE(runsUntil(killed, logging)) << killed.standardError().toStdString();
                 killed.killHard();
                 ASSERT_TRUE(
                     sandbox.exists(QStringLiteral("data/Quillory/Quillory/") + SingleInstanceGuard::kLockFileName));
@@ -261,13 +265,12 @@
             EXPECT_EQ(loser->exitCode(), 0);
             EXPECT_TRUE(loser->standardError().contains("[INFO] [app] library already open in another process"))
                 << loser->standardError().toStdString();
-            QDeadlineTimer initialized(kWaitMilliseconds);
-            while (programLog(sandbox).live.count("app logger initialized") ==
-                       before.live.count("app logger initialized") &&
-                   !initialized.hasExpired()) {
-                QThread::msleep(20);
-            }
-            ASSERT_TRUE(winner.isRunning()) << winner.standardError().toStdString();
+            const auto logging = [&] {
+                return programLog(sandbox).live.count("app logger initialized") !=
+                       before.live.count("app logger initialized");
+            };
+            ASSERT_TRUE(runsUntil(winner, logging)) << winner.standardError().toStdString();
+            ASSERT_FALSE(winner.waitForExit(20)) << winner.standardError().toStdString();
             winner.sendSignal(SIGTERM);
             ASSERT_TRUE(winner.waitForExit());
 
